CUriParser works out several things in more than one place. The scheme shortcuts each search for the first ":" and each decide separately what an address without one means, although the constructor already gives that answer. Crack pairs a component's text field with its length field only through two parallel arrays that must be kept in the same order. The constructor also tracks success in a flag alongside the error code. Please simplify this so that each rule is stated once and is harder to get out of step. Results for callers must stay the same, including last-error behaviour.

The two scheme questions, SchemeNumberOf and the static GetScheme, start with the same three steps: find the first ":", return early when there is none, and otherwise build a parser over colon + 1 characters that asks only for kScheme. The early returns differ in form, INTERNET_SCHEME_DEFAULT in one and an empty wstring in the other, but they mean the same thing: no scheme. A change to how the prefix is measured would have to be made twice, and nothing would flag a missed copy.

Those early returns also repeat something the constructor decides. With a length of 0 it skips the cracking loop, error stays ERROR_SUCCESS, and the failure branch clears the scheme length and sets nScheme to INTERNET_SCHEME_DEFAULT. A parser over zero characters therefore already answers with scheme number 0 and an empty scheme, so the shortcuts only need to pass 0 when there is no colon.

One small function in the file can express that as uri.find(L':') + 1. When find returns npos, the largest value of the unsigned size type, adding 1 wraps to 0, and that wrap is well defined. It is compact enough to puzzle a reader, so the comment says that npos + 1 is 0 and that the parser reads length 0 as no URI. I prefer this to a helper that returns npos, because both callers would then still need their own branch.

Two inputs show that the answers match. For L"http://host/a", find returns 4, so both the present and the new lines build a parser over 5 characters, "http:". For L"readme.txt", the present SchemeNumberOf returns 0 before building anything. The new one builds a parser with length 0, never calls Crack, and reads back nScheme, which is 0; GetScheme gives an empty string either way. An empty URI takes the same route as L"readme.txt", while L":x" still sends one character to the cracker.

The one difference is cost: an address without a colon now allocates a URL_COMPONENTSW record where it previously returned at once. I accept that, because the record is small, no component buffer is allocated, and every address with a colon already pays for the record. The thread's last error is not touched on this path either, since Crack and its SetLastError call are not reached. CUri asks IsHttpScheme whenever it is built from a string, so this path is an ordinary one and has to stay correct.

Crack has a different kind of repetition. It builds two arrays on each call, texts and lengths, and the same index has to mean the same component in both. If someone swapped two entries in only one of them, the code would still compile, and the cracker would receive one component's buffer with another component's size. That matters most after a component has grown, because the announced sizes are then no longer equal.

I put the pairing into a single table of pointers to members, where each row names a text field and its length field together. The record c is still a local reference, so the code reads c.*kRecordFields[i].text and c.*kRecordFields[i].length. The table can be constexpr at file scope, since it refers to the URL_COMPONENTSW type and not to one object. Its row order must still follow the component numbers, which are private to CUriParser, so a comment says so and a static_assert inside Crack checks the row count against kComponents. The assertion catches a missing row but not two exchanged rows; only a test can catch that.

In the second loop of Crack, *lengths[i] is read four times: twice to decide part.length and twice to decide whether the buffer must grow. I read it once into a local named reported, so the comparisons are easier to follow. They stay exactly as they are: below announced is a delivered length, above announced becomes the new announced size and drops the buffer, and equal to announced gives length 0 without growing.

The constructor keeps cracked and error side by side, and the loop tests both. Success can simply return from the constructor, because everything after the loop deals with failure. The flag, the conditional that assigns error, and one level of nesting then disappear. The loop bound stays round <= kComponents, which allows seven attempts, the first one plus one for each of six components that might need to grow. If the last attempt still reports ERROR_INSUFFICIENT_BUFFER, control falls through to the clearing code as it does today.

The failure path itself must not shift. ERROR_INTERNET_INVALID_URL still keeps the scheme text and nScheme while the other components are emptied and nPort becomes 0; any other error, or no cracking at all, clears the scheme too. That distinction matters because an http address with an unreadable host should still count as http. I leave Crack returning bool and reporting its error through SetLastError. Returning the error code directly would be a little tidier, but Crack is declared in the class header, and the gain does not justify changing that declaration.

A test should use an address whose six components are all different, such as L"http://user:pw@host/p?q", and check every getter, since that would expose exchanged table rows. It should also cover a host that comes back longer than it was written, so that growing and retrying run, and an http address with a port above 65535, which must keep scheme number 3 and report port 0. For the shortcuts, L"readme.txt" and an empty string should both give an empty GetScheme and false from IsKnownScheme.

@@ -1,6 +1,30 @@
 #include "uri/UriParser.h"
 
 #include "platform/WinError.h"
+
+namespace {
+
+// Where the cracker's record keeps one component: its text and its length.
+struct RecordFields {
+  LPWSTR URL_COMPONENTSW::*text;
+  DWORD URL_COMPONENTSW::*length;
+};
+
+// One row per component, in the order of CUriParser's component numbers.
+constexpr RecordFields kRecordFields[] = {
+    {&URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength},
+    {&URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength},
+    {&URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength},
+    {&URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength},
+    {&URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength},
+    {&URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength},
+};
+
+// The length of uri up to and including its first ":". Without one it is 0
+// (npos + 1), which the parser reads as no URI: no scheme, number 0.
+std::size_t SchemePrefixLength(const std::wstring& uri) { return uri.find(L':') + 1; }
+
+}  // namespace
 
 CUriParser::CUriParser(const std::wstring& uri, DWORD flags)
     : CUriParser(uri, uri.size(), flags, kAll) {}
@@ -13,23 +37,22 @@
   // component the cracker finds too big gets the room it asks for and the
   // URI is cracked again; each round grows one, so six rounds suffice.
   for (Component& part : m_parts) part.announced = static_cast<DWORD>(length);
-  bool cracked = false;
   DWORD error = ERROR_SUCCESS;
   // A URI longer than a DWORD can announce is no URI the cracker accepts.
   if (length != 0 && length == static_cast<DWORD>(length)) {
-    for (int round = 0; round <= kComponents && !cracked; ++round) {
-      cracked = Crack(uri, length, wanted);
-      error = cracked ? ERROR_SUCCESS : GetLastError();
+    for (int round = 0; round <= kComponents; ++round) {
+      if (Crack(uri, length, wanted)) return;
+      error = GetLastError();
       if (error != ERROR_INSUFFICIENT_BUFFER) break;
     }
   }
-  if (!cracked) {
-    for (int i = kScheme + 1; i < kComponents; ++i) m_parts[i].length = 0;
-    m_components->nPort = 0;
-    if (error != ERROR_INTERNET_INVALID_URL) {
-      m_parts[kScheme].length = 0;
-      m_components->nScheme = INTERNET_SCHEME_DEFAULT;
-    }
+  // Not cracked: everything reads as empty, except that a refused host or
+  // port leaves the scheme standing.
+  for (int i = kScheme + 1; i < kComponents; ++i) m_parts[i].length = 0;
+  m_components->nPort = 0;
+  if (error != ERROR_INTERNET_INVALID_URL) {
+    m_parts[kScheme].length = 0;
+    m_components->nScheme = INTERNET_SCHEME_DEFAULT;
   }
 }
 
@@ -37,16 +60,13 @@
   URL_COMPONENTSW& c = *m_components;
   c = URL_COMPONENTSW{};
   c.dwStructSize = sizeof(URL_COMPONENTSW);
-  LPWSTR* texts[kComponents] = {&c.lpszScheme,   &c.lpszHostName, &c.lpszUserName,
-                                &c.lpszPassword, &c.lpszUrlPath,  &c.lpszExtraInfo};
-  DWORD* lengths[kComponents] = {&c.dwSchemeLength,   &c.dwHostNameLength, &c.dwUserNameLength,
-                                 &c.dwPasswordLength, &c.dwUrlPathLength,  &c.dwExtraInfoLength};
+  static_assert(sizeof(kRecordFields) / sizeof(RecordFields) == kComponents);
   for (int i = 0; i < kComponents; ++i) {
     if (!(wanted & (1u << i))) continue;  // a null buffer of length 0: not asked for
     Component& part = m_parts[i];
     if (!part.buffer) part.buffer.reset(new wchar_t[part.announced + 1]);
-    *texts[i] = part.buffer.get();
-    *lengths[i] = part.announced;
+    c.*kRecordFields[i].text = part.buffer.get();
+    c.*kRecordFields[i].length = part.announced;
   }
   const BOOL ok = InternetCrackUrlW(uri.c_str(), static_cast<DWORD>(length), m_flags, &c);
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -55,9 +75,10 @@
   for (int i = 0; i < kComponents; ++i) {
     Component& part = m_parts[i];
     if (!(wanted & (1u << i))) continue;
-    part.length = *lengths[i] < part.announced ? *lengths[i] : 0;
-    if (*lengths[i] > part.announced) {
-      part.announced = *lengths[i];
+    const DWORD reported = c.*kRecordFields[i].length;
+    part.length = reported < part.announced ? reported : 0;
+    if (reported > part.announced) {
+      part.announced = reported;
       part.buffer.reset();
     }
   }
@@ -82,9 +103,7 @@
 // the cracker gives: a later part it refuses leaves the scheme standing
 // (see the class comment). So only that prefix is cracked.
 LONG CUriParser::SchemeNumberOf(const std::wstring& uri, DWORD flags) {
-  const std::size_t colon = uri.find(L':');
-  if (colon == std::wstring::npos) return INTERNET_SCHEME_DEFAULT;
-  return CUriParser(uri, colon + 1, flags, 1u << kScheme).GetSchemeNumber();
+  return CUriParser(uri, SchemePrefixLength(uri), flags, 1u << kScheme).GetSchemeNumber();
 }
 
 bool CUriParser::IsKnownScheme(const std::wstring& uri, DWORD flags) {
@@ -97,9 +116,7 @@
 }
 
 std::wstring CUriParser::GetScheme(const std::wstring& uri, DWORD flags) {
-  const std::size_t colon = uri.find(L':');
-  if (colon == std::wstring::npos) return std::wstring();
-  return CUriParser(uri, colon + 1, flags, 1u << kScheme).GetScheme();
+  return CUriParser(uri, SchemePrefixLength(uri), flags, 1u << kScheme).GetScheme();
 }
 
 std::wstring CUriParser::GetHost(const std::wstring& uri, DWORD flags) {
